On a POSIX terminal, an extended key pressed with Shift, Ctrl or Alt is not recognised by the console keyboard. Ctrl+Right, for instance, reaches the program as an Escape followed by stray characters, so it can be mistaken for the Escape key. Arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, when held with Shift, Ctrl or Alt and sent in the usual xterm form such as "[1;5C", should arrive as the two codes that the Windows console gives. The same keys pressed alone, and unknown sequences, must read as they do today.

The keyboard code promises to turn the escape sequences of the extended keys into the two codes of the Windows console. It does this with the sequences table, where each row holds the text that follows the escape char, a prefixe and a code. litcle compares the text it has read with each suite by strcmp, and a match puts the code in enattente and returns the prefixe.

That works for a key pressed alone, because a terminal then sends one of the fixed texts in the table. With a modifier held, a terminal that follows the xterm convention sends a longer text: a semicolon and a digit go in front of the final char. No row contains a semicolon, so strcmp can never match such a text, and the key falls through to the branch for keys we do not know.

Take Ctrl+Right, which arrives as the escape char and then "[1;5C". Today no row equals "[1;5C", so its chars are copied into enattente as they came. The caller therefore probably reads 27, 91, 49, 59, 53, 67, that is, an Escape and five ordinary characters. With the new lines the text is recognised as "[C" with Ctrl, and the caller reads 224 and then 116.

Shift+F5 shows the other form. It arrives as "[15;2~", and today it also fails every comparison and is handed on char by char. It should become "[15~" with Shift, which the Windows console gives as 0 and then 88. Pressed alone, F5 is 0 and then 63, so the program can tell the two apart.

The contract of plat_litcode says that an extended key comes as two codes, 0 or 224 and then its own. A modified arrow currently breaks that contract, and the damage is worse than a missing key. Code that treats 27 as a cancel would act on it, and the remaining chars would be taken as typed input.

The simplest fix would be to add a row for every modified text. There are seven digits from 2 to 8 for each key, so the 26 rows would grow by well over a hundred, most of them repeating the same codes. I prefer to separate the modifier from the text, look up the key alone as before, and then choose the codes by the modifier. Each row then carries four pairs: alone, with Shift, with Ctrl and with Alt.

The codes have to be in the table because they follow no single formula. For F1 to F10 the Shift, Ctrl and Alt codes do run in step, but Ctrl+Left is 115 while Ctrl+Up is 141. Alt also changes the prefix of the arrows from 224 to 0. Shift leaves the arrows and the editing keys with their plain codes, since the Windows console makes no difference there.

The digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Digit 5 is therefore Ctrl, and digit 6 is Ctrl with Shift. Several modifiers can be held together, but there is only one pair of codes to return, so an order is needed. I use the order of the Windows console, where Alt wins over Ctrl and Ctrl wins over Shift. Ctrl+Shift+Right then gives the same 224 and 116 as Ctrl+Right.

Two details matter in recovering the plain text. When the final char is a tilde, the number in front names the key, so it must be kept: "[3;5~" becomes "[3~". When the final char is a letter, the number is only the filler 1 and must go as well: "[1;5C" becomes "[C". F1 to F4 need one more step, because the table holds them as "OP" to "OS" while their modified form starts with "[1;". For those four letters the leading bracket has to become an O.

The recovered text must not overwrite what was read. If the lookup fails, the unknown branch still has to hand on the original chars, semicolon included. The separation therefore writes to a second string and leaves suite alone. A text such as "[1;5Z" loses its modifier for the lookup, finds no "[Z" row, and is still delivered exactly as it came.

The recognition should be strict. Only a digit from 2 to 8 just before the final char counts as a modifier, and the text must begin with a bracket and have at least five chars. Anything else, including the empty text of a lone Escape, is looked up unchanged. Since a plain key has no semicolon, it gets a modifier of 0 and the first pair of its row, which holds the same values as today.

The buffer needs no change. The longest text in the new reach is like "[24;5~", six chars, and enattente holds eight. I do want a small type for a pair of codes, with a helper beside the buffer that keeps the second code and returns the first. The four pairs per row would otherwise be eight loose numbers, and the lookup would have to choose the prefix and the code separately.

One ambiguity remains by design: Ctrl+Page Up gives 224 and then 134, which is also the pair of F12 alone. The Windows console has the same overlap, and matching it is the purpose of this code, so I would not invent a different value. The section comment also has to mention the modifiers, because it describes which keys are translated.

A test needs a terminal on standard input, so a pseudo-terminal is the natural way to feed the bytes. It should pin "[1;5C" to 224 and 116, "[15;2~" to 0 and 88, "[1;3P" to 0 and 104 for Alt+F1, and "[1;6C" to the same codes as Ctrl+Right. It should also check that "[C" still gives 224 and 77, and that "[1;5Z" still comes through char by char. These cases cover both final forms, the F1 to F4 exception, the precedence and the two behaviours that must stay.

@@ -402,13 +402,25 @@
 
 // The console keyboard over a terminal. Each call puts the terminal in raw
 // mode (no line buffering, no echo) for its own time only, Enter is 13,
-// and the escape sequences of the extended keys are turned into the two
-// codes that the Windows console gives.
+// and the escape sequences of the extended keys, alone or with Shift, Ctrl
+// or Alt, are turned into the two codes that the Windows console gives.
 namespace {
 
 // The codes read ahead: the rest of a translated key.
 unsigned char enattente[8];
 int nattente = 0;
+
+// The two codes of an extended key: 0 or 224, then its own.
+struct codes {
+  unsigned char prefixe, code;
+};
+
+// Keeps the second code for the next read and returns the first.
+int retient(const codes& c) {
+  enattente[0] = c.code;
+  nattente = 1;
+  return c.prefixe;
+}
 
 struct modebrut {
   termios avant{};
@@ -443,21 +455,72 @@
   }
 }
 
-// What follows the escape char, and the two codes of the Windows console.
+// What follows the escape char when the key is pressed alone, and the codes
+// of the Windows console for the key alone, with Shift, with Ctrl, with Alt.
 struct sequence {
   const char* suite;
-  unsigned char prefixe, code;
+  codes seule, maj, ctrl, alt;
 };
 const sequence sequences[] = {
-    {"[A", 224, 72},    {"[B", 224, 80},    {"[C", 224, 77},  {"[D", 224, 75},  {"[H", 224, 71},  {"[F", 224, 79},
-    {"OH", 224, 71},    {"OF", 224, 79},    {"[1~", 224, 71}, {"[4~", 224, 79}, {"[2~", 224, 82}, {"[3~", 224, 83},
-    {"[5~", 224, 73},   {"[6~", 224, 81},   {"OP", 0, 59},    {"OQ", 0, 60},    {"OR", 0, 61},    {"OS", 0, 62},
-    {"[15~", 0, 63},    {"[17~", 0, 64},    {"[18~", 0, 65},  {"[19~", 0, 66},  {"[20~", 0, 67},  {"[21~", 0, 68},
-    {"[23~", 224, 133}, {"[24~", 224, 134},
+    {"[A", {224, 72}, {224, 72}, {224, 141}, {0, 152}},       // up
+    {"[B", {224, 80}, {224, 80}, {224, 145}, {0, 160}},       // down
+    {"[C", {224, 77}, {224, 77}, {224, 116}, {0, 157}},       // right
+    {"[D", {224, 75}, {224, 75}, {224, 115}, {0, 155}},       // left
+    {"[H", {224, 71}, {224, 71}, {224, 119}, {0, 151}},       // Home
+    {"[F", {224, 79}, {224, 79}, {224, 117}, {0, 159}},       // End
+    {"OH", {224, 71}, {224, 71}, {224, 119}, {0, 151}},       // Home
+    {"OF", {224, 79}, {224, 79}, {224, 117}, {0, 159}},       // End
+    {"[1~", {224, 71}, {224, 71}, {224, 119}, {0, 151}},      // Home
+    {"[4~", {224, 79}, {224, 79}, {224, 117}, {0, 159}},      // End
+    {"[2~", {224, 82}, {224, 82}, {224, 146}, {0, 162}},      // Insert
+    {"[3~", {224, 83}, {224, 83}, {224, 147}, {0, 163}},      // Delete
+    {"[5~", {224, 73}, {224, 73}, {224, 134}, {0, 153}},      // Page Up
+    {"[6~", {224, 81}, {224, 81}, {224, 118}, {0, 161}},      // Page Down
+    {"OP", {0, 59}, {0, 84}, {0, 94}, {0, 104}},              // F1
+    {"OQ", {0, 60}, {0, 85}, {0, 95}, {0, 105}},              // F2
+    {"OR", {0, 61}, {0, 86}, {0, 96}, {0, 106}},              // F3
+    {"OS", {0, 62}, {0, 87}, {0, 97}, {0, 107}},              // F4
+    {"[15~", {0, 63}, {0, 88}, {0, 98}, {0, 108}},            // F5
+    {"[17~", {0, 64}, {0, 89}, {0, 99}, {0, 109}},            // F6
+    {"[18~", {0, 65}, {0, 90}, {0, 100}, {0, 110}},           // F7
+    {"[19~", {0, 66}, {0, 91}, {0, 101}, {0, 111}},           // F8
+    {"[20~", {0, 67}, {0, 92}, {0, 102}, {0, 112}},           // F9
+    {"[21~", {0, 68}, {0, 93}, {0, 103}, {0, 113}},           // F10
+    {"[23~", {224, 133}, {224, 135}, {224, 137}, {224, 139}},  // F11
+    {"[24~", {224, 134}, {224, 136}, {224, 138}, {224, 140}},  // F12
 };
 
 // A sequence arrives at once; a lone escape is the Escape key.
 const int delaisequence_ms = 30;
+
+// The modifier keys; a terminal sends their sum plus one, as a digit.
+enum : int { MODIF_MAJ = 1, MODIF_ALT = 2, MODIF_CTRL = 4 };
+
+// Splits "[1;5C" or "[3;5~" into the sequence of the key alone ("[C", "[3~")
+// and the sum of its modifiers; any other text is kept whole and gives 0.
+int separemodif(const std::string& suite, std::string& seule) {
+  seule = suite;
+  const size_t n = suite.size();
+  if (n < 5 || suite[0] != '[' || suite[n - 3] != ';') return 0;
+  const char chiffre = suite[n - 2], fin = suite[n - 1];
+  if (chiffre < '2' || chiffre > '8') return 0;
+  if (fin == '~') {
+    seule = suite.substr(0, n - 3) + fin;
+  } else if (n == 5 && suite[1] == '1') {
+    // F1 to F4 alone come with "O" in place of "[".
+    seule = std::string(fin >= 'P' && fin <= 'S' ? "O" : "[") + fin;
+  } else {
+    return 0;
+  }
+  return chiffre - '1';
+}
+
+// Alt wins over Ctrl, and Ctrl over Shift, as on the Windows console.
+const codes& codesavec(const sequence& s, int modif) {
+  if (modif & MODIF_ALT) return s.alt;
+  if (modif & MODIF_CTRL) return s.ctrl;
+  return (modif & MODIF_MAJ) ? s.maj : s.seule;
+}
 
 int litcle() {
   int c = lisoctet();
@@ -472,12 +535,10 @@
     if (std::isalpha(static_cast<unsigned char>(k)) && n > 1) break;
     if (k == '~') break;
   }
-  for (const sequence& s : sequences) {
-    if (std::strcmp(s.suite, suite) != 0) continue;
-    enattente[0] = s.code;
-    nattente = 1;
-    return s.prefixe;
-  }
+  std::string seule;
+  const int modif = separemodif(suite, seule);
+  for (const sequence& s : sequences)
+    if (seule == s.suite) return retient(codesavec(s, modif));
   // Not a key we know: its chars as they came.
   std::memcpy(enattente, suite, n);
   nattente = static_cast<int>(n);
